When a routine calls Stop on its own CThread, that thread cannot be started again properly. Calling Start from the same routine can terminate the process, and a later Start still runs the old routine. Start should return 0 there, and self-stop should clear routine and parameter.

When Stop finds that it is called on the worker itself, it returns 1 at once and leaves the thread to be collected later, because a thread cannot join itself. That early return leaves two problems. If the same routine then calls Start, the run flag is probably already clear, so the refusal that ends in request_stop and return 0 is passed by and Start reaches JoinLocked. JoinLocked probably skips the calling thread, so thread_ stays joinable, and assigning a new std::thread over a joinable one calls std::terminate. The other problem is that the early return clears neither routine_ nor parameter_, although the header promises both are cleared after Stop.

The second problem matters because SetRoutine refuses while a routine is stored, whereas Start still replaces the parameter. Suppose routine A stops its own thread and returns, and another thread then calls Start(kPriorityNormal, B, y). Today A runs again and receives y, which may point to a type A does not expect. With the fields cleared in the self-stop branch, SetRoutine accepts B and B receives y. If A instead calls Start right after its own Stop, the present lines head for std::terminate, while the new check returns 0.

I put the check after the existing refusal, so a routine that calls Start while its flag is set still has its thread asked to end, as now. A default std::thread id never equals the caller's id, so a first Start passes the check. Detaching the old thread would also avoid the terminate, but two workers could then share one object and nothing would wait for the first. Returning 0 fits the callers, since CCommCmdBase and CThreadTimer already treat any result other than 1 as a failure.

Clearing inside the running routine is safe for the call in progress, because the routine pointer and its argument were read before the routine began. Callers will notice that Parameter() returns null after a self-stop, and that a Start without a routine then uses Run instead of repeating the old one. Tests should pin down that Stop followed by Start inside a routine gives 1 and then 0, and that a later Start from another thread runs the newly given routine with its own parameter.

@@ -76,6 +76,10 @@
         stopSource_.request_stop();
         return 0;
     }
+    // The worker itself, already asked to end, cannot start its successor: it cannot join itself,
+    // and assigning over a joinable thread_ would terminate the process. Refused before any state
+    // changes; another thread can call Start instead.
+    if (thread_.get_id() == std::this_thread::get_id()) return 0;
     // A thread that returned, or was asked to end by a refused Start, is collected first.
     JoinLocked();
     SetRoutine(routine, parameter);
@@ -154,7 +158,12 @@
     // Joining the calling thread itself would fail, so it is left for a later collector.
     if (thread_.get_id() == std::this_thread::get_id()) {
         // A routine stopping its own thread: it ends when it returns; a later Start, Stop or
-        // the destructor collects it.
+        // destruction on another thread collects it.
+        // Entry read both fields before it called the routine, so they can be cleared while the
+        // routine still runs. Left in place, the old routine would make the next Start ignore the
+        // one it is given and call the old one with the new parameter.
+        parameter_ = nullptr;
+        routine_ = nullptr;
         return 1;
     }
     bool inTime = true;
